Three branches in this file hold both scalars and an entry table: DNS relay at .3.2, and PIM at .11.1 and .11.5. The two descriptor tables of such a branch have nearly identical OIDs, so a record is easily copied from one to the other with a wrong arc. Today such a slip compiles and only shows up as a wrong value from a device. For these three branches, the build should fail when a record sits outside its place, repeats another OID, collides with the entry table, or when the closing empty record is missing. The tables' contents must stay as they are.

The descriptor tables are plain arrays of VnSNMPVarDesc, and the compiler only checks that the fields have the right types. The oid field is a const char*, so any text is accepted there. In DnsRelayStaticTable, PimCbsrEntryTable and PimInformationTable the entry OID lies inside the same branch as a table of scalars, which means that two neighbouring tables share a long prefix and differ only in the last few arcs. That is where a copied record with one arc left unchanged is hardest to notice.

A concrete slip shows the need. In DnsRelayGlobalTable, "Primary Server" is 1.3.6.1.4.1.88406.11.59.5.3.3.2.2 and "Secondary Server" is the same OID ending in .3. If the second were typed with .2 as well, the present lines would compile, and both fields would read and write the primary server's object. Nothing in the descriptor itself is invalid, so the mistake would surface only when someone compared the two fields with the device.

The second kind of slip is about structure. The rows of DnsRelayStaticTable live under .3.2.6.1. If somebody added a scalar with the OID ending in .3.2.6 to the global table, it would look like the next free number, yet .6 is already the parent of the static entries. Requests for scalars append ".0" to the OID, so that record would address an instance that belongs to the table's subtree and not to a scalar.

The third slip is a forgotten terminator. A table ends with a record whose oid is null, and the code that counts records relies on finding it. Without the closing {} the count would run past the end of the array, and again the compiler says nothing.

All of this can be decided from constants, so I want the compiler to decide it. The file already uses constinit, which means it is built as C++20, and consteval functions over std::string_view are available. The obstacle is that a constinit const array of class type is guaranteed constant initialization but cannot be read inside a constant expression. The six tables involved therefore become constexpr. That keeps their constant initialization. It also keeps the pointers to L3StateList and L3ValidStateList valid, since the address of an object with static storage is a permitted constant even though the list itself is built later. L3Mib.h declares the tables as extern const, so the constexpr definitions keep their external linkage and their type.

I considered a runtime check, for example a loop in the constructor of VnSNMPVarList or a unit test. The first would need changes in the library and would cost something on each list that is built, and the second reports only when somebody runs it. A static_assert next to the tables fails in the same compile that introduces the mistake. I also considered assembling the OIDs from a shared prefix with a macro, but then a full OID could no longer be searched for in the source, and a wrong last arc would still go through.

The check splits into two functions. L3IsTableBelow takes an array and a parent OID. It requires each record before the last to have an OID made of the parent, a dot and digits only, requires these OIDs to differ from one another, and requires the last record to have a null oid. L3ScalarsClearOf takes the scalar array and the entry OID, and rejects a scalar whose OID is a whole-arc prefix of that entry. Each branch needs three assertions: one for the place of the scalars, one for the place of the columns, and one for the collision.

With the new lines, the repeated .3.2.2 reaches the inner loop with i at 2 and j at 1, the texts are equal, and L3IsTableBelow returns false, so the build stops. A scalar ending in .3.2.6 passes L3IsTableBelow, because it is a proper child of .3.2, but L3ScalarsClearOf finds that 1.3.6.1.4.1.88406.11.59.5.3.3.2.6.1 starts with it and continues with a dot, and returns false.

The prefix comparison has to respect arc boundaries. A scalar ending in .6 must not collide with an entry under .60, so I look at the character after the match and count only a dot. The same care applies to the parent test: the remainder must begin with a dot, be longer than that dot, and contain nothing but digits. This also rejects a column OID placed in a scalar table, since its remainder contains a second dot. I compare contents through string_view and never compare the pointers of string literals, whose equality is not something to rely on.

No OID, label, syntax, access flag or option list changes, so whoever builds a list from these tables gets the same records in the same order. The comment above the option lists speaks of "the constinit tables", which no longer fits all of them, so I reword it. A separate runtime test adds little, because the assertions are the test. To confirm that they bite, it is enough to try the slips above locally, along with a removed {}, and see the compile fail each time.

@@ -3,6 +3,9 @@
 // (.2.4), BOOTP and DNS relay (.3), OSPF hosts (.6) and virtual interfaces
 // (.7), route preference (.9) and the PIM settings (.11).
 #include "L3Mib.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,49 @@
 // "Authentication Type" column.
 const VnIntOption l3OspfAuthOptions[] = {{1, "none"}, {2, "simple"}, {3, "MD5"}, {0, nullptr}};
 
+// True when oid is parent followed by exactly one more arc.
+consteval bool L3IsChildOid(std::string_view oid, std::string_view parent)
+{
+    if (!oid.starts_with(parent))
+        return false;
+    oid.remove_prefix(parent.size());
+    return oid.size() > 1 && oid[0] == '.' && oid.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when the table ends with its null record and the records before it are distinct children of
+// parent.
+template <std::size_t N>
+consteval bool L3IsTableBelow(const VnSNMPVarDesc (&table)[N], std::string_view parent)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].oid == nullptr || !L3IsChildOid(table[i].oid, parent))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].oid) == table[j].oid)
+                return false;
+        }
+    }
+    return table[N - 1].oid == nullptr;
+}
+
+// True when no scalar sits on an arc that leads to entry, the OID above a table's columns.
+template <std::size_t N>
+consteval bool L3ScalarsClearOf(const VnSNMPVarDesc (&scalars)[N], std::string_view entry)
+{
+    for (const VnSNMPVarDesc& scalar : scalars) {
+        if (scalar.oid == nullptr)
+            continue;
+        const std::string_view oid(scalar.oid);
+        if (entry.starts_with(oid) && entry.substr(oid.size()).starts_with('.'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // These eight lists wrap the arrays above with external linkage. The descriptor tables store only
-// their addresses, so the constinit tables are constant-initialized independently of when the
+// their addresses, so the tables are constant-initialized independently of when the
 // lists themselves are built.
 const VnOptionList L3StateList(l3StateOptions);
 // Named only by IpControlTable's "Mode" column.
@@ -103,7 +145,7 @@
 
 // DNS relay globals: three on/off switches taken from L3StateList, plus the primary and secondary
 // server addresses.
-constinit const VnSNMPVarDesc DnsRelayGlobalTable[] = {
+constexpr VnSNMPVarDesc DnsRelayGlobalTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.3.2.1", "DNS Relay Status", VnSyntax::Integer, VnAccess::ReadWrite, &L3StateList},
     {"1.3.6.1.4.1.88406.11.59.5.3.3.2.2", "Primary Server", VnSyntax::IpAddress, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.11.59.5.3.3.2.3", "Secondary Server", VnSyntax::IpAddress, VnAccess::ReadWrite},
@@ -115,12 +157,16 @@
 
 // Static DNS entries are keyed by domain name, then IP address. The only writable column marks a
 // row valid or invalid.
-constinit const VnSNMPVarDesc DnsRelayStaticTable[] = {
+constexpr VnSNMPVarDesc DnsRelayStaticTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.3.2.6.1.1", "Domain Name", VnSyntax::DisplayStr, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.11.59.5.3.3.2.6.1.2", "IP Address", VnSyntax::IpAddress, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.11.59.5.3.3.2.6.1.3", "State", VnSyntax::Integer, VnAccess::ReadWrite, &L3ValidStateList},
     {},
 };
+
+static_assert(L3IsTableBelow(DnsRelayGlobalTable, "1.3.6.1.4.1.88406.11.59.5.3.3.2"));
+static_assert(L3IsTableBelow(DnsRelayStaticTable, "1.3.6.1.4.1.88406.11.59.5.3.3.2.6.1"));
+static_assert(L3ScalarsClearOf(DnsRelayGlobalTable, "1.3.6.1.4.1.88406.11.59.5.3.3.2.6.1"));
 
 // Virtual links are keyed by area ID and neighbour router ID. Timers, authentication and status
 // are writable; State and the Counter "Number of Events" are read only. The authentication key is
@@ -167,7 +213,7 @@
 
 // ---- PIM settings (.11)
 
-constinit const VnSNMPVarDesc PimCbsrInformationTable[] = {
+constexpr VnSNMPVarDesc PimCbsrInformationTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.11.1.1", "C-BSR Boot Strap Period", VnSyntax::Integer, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.11.59.5.3.11.1.2", "C-BSR Hash Mask Len", VnSyntax::Integer, VnAccess::ReadWrite},
     {},
@@ -175,11 +221,15 @@
 
 // Per-interface C-BSR entries sit at .11.1.3.1, beneath the two C-BSR scalars at .11.1.1 and
 // .11.1.2. Only the priority is writable.
-constinit const VnSNMPVarDesc PimCbsrEntryTable[] = {
+constexpr VnSNMPVarDesc PimCbsrEntryTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.11.1.3.1.1", "C-BSR Interface", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.11.59.5.3.11.1.3.1.2", "C-BSR Priority", VnSyntax::Integer, VnAccess::ReadWrite},
     {},
 };
+
+static_assert(L3IsTableBelow(PimCbsrInformationTable, "1.3.6.1.4.1.88406.11.59.5.3.11.1"));
+static_assert(L3IsTableBelow(PimCbsrEntryTable, "1.3.6.1.4.1.88406.11.59.5.3.11.1.3.1"));
+static_assert(L3ScalarsClearOf(PimCbsrInformationTable, "1.3.6.1.4.1.88406.11.59.5.3.11.1.3.1"));
 
 // Three writable candidate RP scalars, .11.2.1 to .11.2.3.
 constinit const VnSNMPVarDesc PimCandidateRpManagementTable[] = {
@@ -206,18 +256,22 @@
 
 // The probe and suppression times sit at .11.5.1 and .11.5.2. PimInformationTable lives under the
 // same .11.5 branch, at .11.5.3.
-constinit const VnSNMPVarDesc PimRegisterTimeTable[] = {
+constexpr VnSNMPVarDesc PimRegisterTimeTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.11.5.1", "Register Probe Time", VnSyntax::Integer, VnAccess::ReadWrite},
     {"1.3.6.1.4.1.88406.11.59.5.3.11.5.2", "Register Suppression Time", VnSyntax::Integer, VnAccess::ReadWrite},
     {},
 };
 
 // Keyed by interface. DR priority uses Gauge syntax, not Integer.
-constinit const VnSNMPVarDesc PimInformationTable[] = {
+constexpr VnSNMPVarDesc PimInformationTable[] = {
     {"1.3.6.1.4.1.88406.11.59.5.3.11.5.3.1.1", "Interface", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.11.59.5.3.11.5.3.1.2", "DR Priority", VnSyntax::Gauge, VnAccess::ReadWrite},
     {},
 };
+
+static_assert(L3IsTableBelow(PimRegisterTimeTable, "1.3.6.1.4.1.88406.11.59.5.3.11.5"));
+static_assert(L3IsTableBelow(PimInformationTable, "1.3.6.1.4.1.88406.11.59.5.3.11.5.3.1"));
+static_assert(L3ScalarsClearOf(PimRegisterTimeTable, "1.3.6.1.4.1.88406.11.59.5.3.11.5.3.1"));
 
 // Three NotAccess keys (group, mask and RP address) and one writable row status, so a static RP
 // mapping is created or destroyed as a whole.
